While the one-click accounting flow runs, the wait cursor stays over the whole application, including the windows and questions that the run itself opens. The user is asked whether to go on with unreadable values, or has a job window to read and close, yet the pointer says the program is busy. Whenever the run shows such a window or question, the pointer should be the normal one, and the wait cursor should return once it is closed. The wait cursor must also not outlive the run if the run ends with an exception. Stages, results and message texts stay as they are.

BitBtn7Click calls QApplication::setOverrideCursor(Qt::WaitCursor), then flow.run(), then QApplication::restoreOverrideCursor(). An override cursor in Qt applies to every widget of the application, not only to the window that asks for it. Whatever opens between those two calls therefore appears under the wait cursor, whether or not it expects an answer.

Quite a lot opens there. The acceptUnreadable hook shows a confirmation through ui::Dialogs::confirm, runAccounts constructs a ledger::Tkmmbf7 window, and runLedger constructs a ledger::Tflzmbf4 window. In addition, showFlowInWindows fills in hooks for the conversion form, the SQL gauge and message boxes. The account and ledger windows close by themselves when all goes well, but after a failed step they wait for the user to close them. In that state a busy pointer is simply wrong, because the program is waiting for the user.

Take a conversion that leaves one note, so that acceptUnreadable receives a list with a single text. Under the present lines, QApplication::overrideCursor() is non-null with shape Qt::WaitCursor while the question is on screen, and the yes and no buttons are under that pointer. With the new lines, overrideCursor() is null while confirm runs, so the box uses its own cursors. As soon as the hook returns its answer, the wait cursor is back for the rest of the run.

The simplest idea is to drop the wait cursor altogether, but then the stretches of the run without a window of their own would give no sign at the pointer that the program is working. Another idea is to push a Qt::ArrowCursor on top during the dialogs. That is still an override, so it would flatten the text cursor over input fields and the resize cursors at splitters and headers. Taking the override away and putting it back afterwards leaves each widget with the cursor it wants.

I therefore want a small scoped object, DialogCursor, that removes the override cursors when it is created and sets them again when it is destroyed. Qt keeps override cursors as a stack, and removing only the top one would expose another if something had pushed two. The object takes them all, remembers them with the lowest one first, and pushes them back in that order. With a stack holding only the run's wait cursor, it remembers one entry and restores one entry.

The same object must do nothing when there is no override. flowInputs is public and tests adjust its hooks, so a hook can be called outside a run. In that case overrideCursor() is null at once, the loop body never executes, the list stays empty, and the destructor sets nothing. Nesting works for the same reason: if a message box appears inside a stage whose cursor is already plain, the inner object finds nothing to hold, and the outer one restores the wait cursor at its own end.

For the three hooks written in flowInputs itself, declaring the object inside the lambda is enough. In runAccounts and runLedger I place it after openFlowProject and before the window is constructed. Opening the project is work and keeps the wait cursor, while anything the window says from its constructor onwards is covered. Because locals are destroyed in reverse order, the window goes first and the wait cursor returns after it. The window's report is still read inside the lambda, so the outcome of the stage is unaffected.

The hooks that showFlowInWindows sets are different, because their bodies live elsewhere and that function serves as a shared helper. I wrap them after the call instead, with a function template that takes any std::function and returns one with the same signature. The wrapped ones are message, approveSql, confirmSource, runSqlStage and showConversion. An unset hook has to stay unset, since the flow treats an empty member as a request to run headless; the wrapper therefore returns an empty function unchanged. The arguments are forwarded with their original types, so the references that showConversion receives stay references.

Wrapping whole stages such as runSqlStage and showConversion means that the pointer is plain for as long as those windows are open, also while they are working. I accept that. They are windows with their own display, and the user may have to answer something in them at any moment. The wait cursor then covers the parts of the run that show no window through these hooks, which is where it tells the user something.

The second weakness is in BitBtn7Click itself. If an exception leaves flow.run(), restoreOverrideCursor() is never reached and the application keeps the wait cursor. The runner probably turns most stage errors into failed results, but that still has to be checked, and the cursor should not depend on it. A second scoped object, RunWaitCursor, sets the cursor in its constructor and restores it in its destructor. I give it a block of its own around flow.run(), so the cursor is gone before the summary box appears, just as it is today. An exception still travels on to the caller as before.

The comment above showFlowInWindows also needs attention. It says that the assignments below replace whatever the call put into the same members, and that is no longer true of the wrapped hooks, which keep what they were given. I reword it so that the replacing assignments are the ones from sourceNamed on. The sourceNamed and progress hooks need no wrapping, because they only update this window's label and gauge and open nothing.

A test can pin this down without real boxes. A responder installed through ui::Dialogs::setResponder can record QApplication::overrideCursor() when it is asked. With a wait cursor set beforehand, calling flowInputs().acceptUnreadable with one note should record null, and afterwards the override should again be Qt::WaitCursor. A second case calls the hook with no override and expects none afterwards. A third runs BitBtn7Click and checks that no override is left when the summary is shown or after it returns.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +41,54 @@
     b->setObjectName(name);
     b->setMinimumHeight(40);
     return b;
+}
+
+// Shows the wait cursor for as long as it lives. Leaving the scope takes the cursor away, also
+// when an exception ends the run.
+class RunWaitCursor {
+public:
+    RunWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~RunWaitCursor() { QApplication::restoreOverrideCursor(); }
+    RunWaitCursor(const RunWaitCursor &) = delete;
+    RunWaitCursor &operator=(const RunWaitCursor &) = delete;
+};
+
+// Lifts the override cursors while a window or question of the run is open: an override covers
+// every window of the application, and one that waits for the user must not look busy. Without
+// an override, or inside another DialogCursor, it does nothing.
+class DialogCursor {
+public:
+    DialogCursor()
+    {
+        while (const QCursor *shown = QApplication::overrideCursor()) {
+            m_held.prepend(*shown);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogCursor()
+    {
+        // The lowest of the stack comes first, so they go back in their old order.
+        for (const QCursor &cursor : m_held)
+            QApplication::setOverrideCursor(cursor);
+    }
+    DialogCursor(const DialogCursor &) = delete;
+    DialogCursor &operator=(const DialogCursor &) = delete;
+
+private:
+    QVector<QCursor> m_held;
+};
+
+// The same hook, run under a DialogCursor. An unset hook stays unset, because the flow takes that
+// as "headless".
+template <class R, class... Args>
+std::function<R(Args...)> withDialogCursor(std::function<R(Args...)> hook)
+{
+    if (!hook)
+        return hook;
+    return [hook = std::move(hook)](Args... args) -> R {
+        const DialogCursor plain;
+        return hook(std::forward<Args>(args)...);
+    };
 }
 } // namespace
 
@@ -273,9 +322,16 @@
     in.installPath = m_in.installPath;
     in.projectKey = m_in.projectKey;
     in.templateName = m_mbmc;
-    // The assignments below come after this call, so they replace whatever it may have put into
-    // the same members.
+    // The assignments from sourceNamed on come after this call, so they replace whatever it may
+    // have put into the same members.
     showFlowInWindows(in, m_system, this);
+    // The hooks it sets open windows and boxes in the middle of a run: they keep what they do and
+    // only lose the run's wait cursor meanwhile.
+    in.message = withDialogCursor(std::move(in.message));
+    in.approveSql = withDialogCursor(std::move(in.approveSql));
+    in.confirmSource = withDialogCursor(std::move(in.confirmSource));
+    in.runSqlStage = withDialogCursor(std::move(in.runSqlStage));
+    in.showConversion = withDialogCursor(std::move(in.showConversion));
     in.sourceNamed = [this](const QString &text) {
         m_source->setText(text);
         // Lets the label repaint in the middle of a run. User input is held back, since a click
@@ -283,6 +339,7 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     in.acceptUnreadable = [this](const QStringList &notes) {
+        const DialogCursor plain;
         return ui::Dialogs::confirm(QStringLiteral("转换时有值无法读取：\n%1\n\n这些值按0计，凭证可能不平。是否继续处理分类帐？")
                                         .arg(notes.join('\n')),
                                     {}, this);
@@ -295,6 +352,8 @@
     // result. The report must be read while the window still exists, hence inside this function.
     in.runAccounts = [this]() {
         auto project = openFlowProject(m_in.installPath, m_in.projectKey);
+        // Before the window, so that the wait cursor returns only after the window is gone.
+        const DialogCursor plain;
         ledger::Tkmmbf7 window(*project, {m_mbmc, {}, m_in.projectKey}, this);
         window.setMinimumStepTime(0);
         window.exec();
@@ -302,6 +361,7 @@
     };
     in.runLedger = [this]() {
         auto project = openFlowProject(m_in.installPath, m_in.projectKey);
+        const DialogCursor plain;
         ledger::Tflzmbf4 window(*project,
                                 {m_mbmc, {}, m_in.projectKey, m_in.installPath + "WORK/" + m_in.projectKey + "/"},
                                 this);
@@ -344,9 +404,11 @@
         }
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_report = flow.run();
-    QApplication::restoreOverrideCursor();
+    {
+        // A block of its own, so that the cursor is gone before the summary box opens.
+        const RunWaitCursor wait;
+        m_report = flow.run();
+    }
     // A run that stopped or failed shows how far it came, never 100%.
     int finished = 0;
     for (const auto &s : m_report.stages)
